The codex tree tests that compare the model with a freshly built tree look mostly at row texts and depths. Two entities or categories with the same name read alike there, so rows in the wrong order, or two entities whose names were exchanged unnoticed, can pass. I want these comparisons to tell rows apart by the object they stand for, and to check that each shown row is found by its id where it stands. Please also cover equal names under named edits, category changes, unnamed edits and trees read beforehand, including their id order.

Four tests here build a second CodexTreeModel from the same project and require the model under test to show the same thing. The central comparison in each is dump() against dumpOf of the other tree, and those lines carry a row's text and its depth. That is readable, and it is good enough while every name in the codex is different.

It stops being enough as soon as two names are equal. CodexTreeModel documents its entity rows as sorted by group, name and id, so the id decides between two entities of one name. A text dump cannot show that decision: two rows that both read Twin@1 produce the same two lines in either order. The test with unnamed edits even adds four hundred entities called only Odd or Even, and their order within one name goes unchecked.

The second blind spot is an exchange. In the unnamed edits test, entity 22 is called Zz and entity 30 is called Mira at the end of the existing cases, and both are in category 10. If I give 22 the name Mira and 30 the name Zz, the category still lists one Mira and one Zz at the same places. A model that ignored the edit completely would produce exactly the dump that a fresh tree produces.

The extra lookups beside the dumps narrow this gap but do not close it. The unnamed edits test looks up entity 25 and compares its text, and checks that 26 is gone, so neither lookup notices 22 and 30. The category test looks up 20 to 26 and compares their data(), which is again only text. The test with named edits follows one persistent index per case, which does catch a wrong name on that entity, but says nothing about its neighbours.

So the comparison itself has to know which object a row stands for. I add identitiesOf, which walks the tree as dumpOf does but puts the kind and the id before the text. For the exchange above, a model that missed it gives a line ending in 000000000030 Mira@1 where the fresh tree gives one ending in 000000000022 Mira@1, and the comparison fails. With the exchange followed, both lists agree.

I considered putting the ids into dumpOf directly. The test for audiences and the one for category loops, however, spell out their expected trees by hand, and People@0 followed by Heroes@1 is much easier to read there than a list of UUIDs. Those literal trees use distinct names, so text is the right form for them. I therefore keep dump as it is and use the longer form only where one tree is compared with another.

Order is only half of what the model promises, because callers also reach rows through indexForId and indexForCategoryId. Both maps are kept beside the node tree, so they could go stale while the rows look right. expectRowsFoundById walks all rows and requires that exactly one of categoryIdAt and entityIdAt is non-null, that the matching lookup returns the very index of the row, and that parent leads back to the row it was reached from. It says the same of a plain read, so I also run it for each audience in the first test.

The walk over shown rows cannot notice an entity that is hidden but still found. expectRowsOf therefore also goes through every id the project holds, objects and categories alike, and requires the two trees to agree on whether the lookup is valid. An object already taken out of the project is not in that list. For this reason the explicit check on 26 stays, and I add one for 400, which compares the lookup with project.contains because 400 exists only during some of the cases.

With these helpers, the repeated construction of a fresh model moves into expectRowsOfAFreshTree, which takes the audience from the model under test. In the category test the fresh tree had no audience set; that test sets none in the lines I touch, and the model's own audience is in any case the right one to compare with. The text comparisons for 20 to 26 and for 25 are implied by the new check: the identity lists carry the same texts, and every row of both trees is looked up by its id. Nothing that failed before can now pass.

Better comparisons need data that exercises them, so each of these tests gets equal names. For named edits, 28 and 33 come in as Mira around the existing 30, which has to end up between them while its persistent index survives. Then 30 is renamed away, trades names with 33, moves with 28 into category 12, and finally loses 28. The trade is a good example: the texts read Mira, Mira, Nora before and after it, but Nora is 30 before and 33 after.

For category changes, I add a second category called People with one Twin in each of the two. It is moved below the first, the two Twins change places, and then it is removed so that its entity goes to the top level. The exchange of the Twins is again invisible in texts. For unnamed edits I change four of the many Odd and Even entities and then make the exchange of 22 and 30. I do not assert which internal route refresh takes there, since the result must be the same either way.

The tree read beforehand needs only one more entity, a second Zeta with id 41 in category 10. The two Zetas then have to come out of CodexTreeModel::read in the order setProject gives them. The existing lookups for 20 still hold because they go by id, and 40 is still the entity that belongs to the other project alone.

All of this compares one tree with another, so an ordering mistake shared by both would go unnoticed. A separate test therefore states the order outright. Entities 52 and 50 are called Twin and 51 is called Other, all in category 13, which gives 51, 50, 52. Once 51 is renamed to Twin, the order must be 50, 51, 52 after a refresh that names it, after a plain refresh, and after taking a tree read beforehand. The entities are added out of id order on purpose.

The cost is small. The largest tree compared this way holds a little over four hundred entities, and I leave the very deep category chain out of these walks, because it would add recursion without testing equal names. Failures stay easy to place: SCOPED_TRACE carries the case name into the helpers, and the lookup checks print the text or the id of the row concerned. The model itself needs no change, since its documented order already promises what these checks expect.

@@ -71,6 +71,67 @@
             lines += dumpOf(tree, index, depth + 1);
         }
         return lines;
+    }
+
+    // The rows as dumpOf lists them (text and depth), each with its kind and its id in
+    // front: rows of the same name, which read alike in a dump, are told apart.
+    static QStringList identitiesOf(const CodexTreeModel& tree, const QModelIndex& parent = {},
+                                    int depth = 0)
+    {
+        QStringList lines;
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            const bool isCategory = !tree.categoryIdAt(index).isNull();
+            const QString kind = isCategory ? u"category"_s : u"entity"_s;
+            const ContentId id = isCategory ? tree.categoryIdAt(index) : tree.entityIdAt(index);
+            lines.append(u"%1 %2 %3@%4"_s
+                             .arg(kind, id.toString(), tree.data(index).toString())
+                             .arg(depth));
+            lines += identitiesOf(tree, index, depth + 1);
+        }
+        return lines;
+    }
+
+    // Each row stands for a category or an entity, not both; looked up by its id it is found
+    // where it stands, and it leads back to the row it is below.
+    static void expectRowsFoundById(const CodexTreeModel& tree, const QModelIndex& parent = {})
+    {
+        for (int row = 0; row < tree.rowCount(parent); ++row) {
+            const QModelIndex index = tree.index(row, 0, parent);
+            const std::string text = tree.data(index).toString().toStdString();
+            const ContentId categoryId = tree.categoryIdAt(index);
+            const ContentId entityId = tree.entityIdAt(index);
+            EXPECT_NE(categoryId.isNull(), entityId.isNull()) << text;
+            const QModelIndex found = categoryId.isNull() ? tree.indexForId(entityId)
+                                                          : tree.indexForCategoryId(categoryId);
+            EXPECT_EQ(found, index) << text;
+            EXPECT_EQ(tree.parent(index), parent) << text;
+            expectRowsFoundById(tree, index);
+        }
+    }
+
+    // The model shows the same objects as the other tree, in the same places, and finds by
+    // id what that tree finds and nothing else of the project.
+    void expectRowsOf(const CodexTreeModel& expected) const
+    {
+        EXPECT_EQ(identitiesOf(model), identitiesOf(expected));
+        expectRowsFoundById(model);
+        expectRowsFoundById(expected);
+        for (const ContentId& id : project.ids())
+            EXPECT_EQ(model.indexForId(id).isValid(), expected.indexForId(id).isValid())
+                << id.toString().toStdString();
+        for (const ContentId& id : project.taxonomy().ids())
+            EXPECT_EQ(model.indexForCategoryId(id).isValid(),
+                      expected.indexForCategoryId(id).isValid())
+                << id.toString().toStdString();
+    }
+
+    void expectRowsOfAFreshTree() const
+    {
+        CodexTreeModel fresh;
+        fresh.setAudience(model.audience());
+        fresh.setProject(&project);
+        expectRowsOf(fresh);
     }
 
     core::Project project;
@@ -105,7 +166,9 @@
     };
     for (const Case& c : cases) {
         model.setAudience(c.audience);
-        EXPECT_EQ(dump(), c.tree) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dump(), c.tree);
+        expectRowsFoundById(model);
     }
 }
 
@@ -163,6 +226,7 @@
 {
     core::Project other;
     other.addObject(std::make_unique<core::Entity>(numberedId(40), ContentId(), u"Elsewhere"_s));
+    entity(41, "Zeta", numberedId(10)); // the same name as 20, in the same category
     struct Case
     {
         const char* name;
@@ -185,7 +249,7 @@
         model.setProject(nullptr);
         model.setAudience(c.shown);
         model.setProject(&project, CodexTreeModel::read(*c.readFrom, c.readFor));
-        EXPECT_EQ(dump(), dumpOf(expected));
+        expectRowsOf(expected);
         const QModelIndex zeta = model.indexForId(numberedId(20));
         ASSERT_TRUE(zeta.isValid());
         EXPECT_EQ(model.data(zeta).toString(), u"Zeta"_s);
@@ -234,6 +298,34 @@
     EXPECT_TRUE(model.categoryIdAt({}).isNull());
 }
 
+// Entities of the same name stand in id order under their category, whichever way the tree
+// came to show them.
+TEST_F(CodexTreeModelTest, EntitiesOfTheSameNameStandInIdOrder)
+{
+    const auto shown = [this] {
+        const QModelIndex places = model.indexForCategoryId(numberedId(13));
+        std::vector<ContentId> ids;
+        for (int row = 0; row < model.rowCount(places); ++row)
+            ids.push_back(model.entityIdAt(model.index(row, 0, places)));
+        return ids;
+    };
+    entity(52, "Twin", numberedId(13));
+    entity(50, "Twin", numberedId(13));
+    entity(51, "Other", numberedId(13));
+    model.refresh();
+    EXPECT_EQ(shown(),
+              (std::vector<ContentId>{numberedId(51), numberedId(50), numberedId(52)}));
+
+    const std::vector<ContentId> byId{numberedId(50), numberedId(51), numberedId(52)};
+    project.findAs<core::Entity>(numberedId(51))->setName(u"Twin"_s);
+    model.refresh(std::set<ContentId>{numberedId(51)});
+    EXPECT_EQ(shown(), byId) << "the renamed entity named";
+    model.refresh();
+    EXPECT_EQ(shown(), byId) << "read again";
+    model.setProject(&project, CodexTreeModel::read(project, {}));
+    EXPECT_EQ(shown(), byId) << "read beforehand";
+}
+
 TEST_F(CodexTreeModelTest, IndexesOfFoundRowsLeadBackToTheirParents)
 {
     const QModelIndex secret = model.indexForId(numberedId(25));
@@ -307,6 +399,28 @@
          {21}, 0},
         {"removed", [&] { project.takeObject(numberedId(26)); }, {26}, 0},
         {"a category id, an unknown id, and an entity unchanged", [] {}, {10, 77, 23}, 23},
+        {"two added with the name of another, before and after it by id",
+         [&] {
+             entity(28, "Mira", numberedId(10));
+             entity(33, "Mira", numberedId(10));
+         },
+         {28, 33}, 30},
+        {"one of three of the same name renamed", [&] { entityAt(30)->setName(u"Nora"_s); },
+         {30}, 30},
+        {"names exchanged within a category",
+         [&] {
+             entityAt(30)->setName(u"Mira"_s);
+             entityAt(33)->setName(u"Nora"_s);
+         },
+         {30, 33}, 33},
+        {"two of the same name into another category",
+         [&] {
+             entityAt(28)->setCategoryId(numberedId(12));
+             entityAt(30)->setCategoryId(numberedId(12));
+         },
+         {28, 30}, 30},
+        {"one of two of the same name removed", [&] { project.takeObject(numberedId(28)); },
+         {28}, 30},
     };
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     for (const Case& c : cases) {
@@ -317,10 +431,8 @@
             touched.insert(numberedId(id));
         model.refresh(touched);
 
-        CodexTreeModel fresh;
-        fresh.setAudience(model.audience());
-        fresh.setProject(&project);
-        EXPECT_EQ(dump(), dumpOf(fresh)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowsOfAFreshTree();
         if (c.followed != 0) {
             EXPECT_TRUE(followed.isValid()) << c.name;
             EXPECT_EQ(QModelIndex(followed), model.indexForId(numberedId(c.followed))) << c.name;
@@ -360,6 +472,23 @@
              project.findAs<core::Entity>(numberedId(23))->setName(u"Anybody"_s);
          },
          {23}},
+        {"a second one of the same name, each with an entity of one name",
+         [&] {
+             category(16, "People", {});
+             entity(32, "Twin", numberedId(10));
+             entity(33, "Twin", numberedId(16));
+         },
+         {32, 33}},
+        {"the second moved below the first",
+         [&] { ASSERT_FALSE(taxonomy().reparentCategory(numberedId(16), numberedId(10))); }, {}},
+        {"the entities of one name exchanged between the two",
+         [&] {
+             project.findAs<core::Entity>(numberedId(32))->setCategoryId(numberedId(16));
+             project.findAs<core::Entity>(numberedId(33))->setCategoryId(numberedId(10));
+         },
+         {32, 33}},
+        {"the second removed, its entity at the top level now",
+         [&] { ASSERT_TRUE(taxonomy().removeCategory(numberedId(16))); }, {}},
     };
     for (const Case& c : cases) {
         c.edit();
@@ -368,13 +497,8 @@
             touched.insert(numberedId(id));
         model.refreshCategories(touched);
 
-        CodexTreeModel fresh;
-        fresh.setProject(&project);
-        EXPECT_EQ(dump(), dumpOf(fresh)) << c.name;
-        for (const int id : {20, 21, 22, 23, 24, 25, 26})
-            EXPECT_EQ(model.indexForId(numberedId(id)).data(),
-                      fresh.indexForId(numberedId(id)).data())
-                << c.name << " " << id;
+        SCOPED_TRACE(c.name);
+        expectRowsOfAFreshTree();
     }
 }
 
@@ -410,17 +534,27 @@
                  entity(id, id % 2 ? "Odd" : "Even", numberedId(id % 3 ? 10 : 12));
          }},
         {"nothing", [] {}},
+        {"a few among many of the same name",
+         [&] {
+             entityAt(101)->setName(u"Even"_s);
+             entityAt(200)->setName(u"Odd"_s);
+             entityAt(300)->setCategoryId(numberedId(10));
+             project.takeObject(numberedId(400));
+         }},
+        {"the names of two in one category exchanged",
+         [&] {
+             entityAt(22)->setName(u"Mira"_s);
+             entityAt(30)->setName(u"Zz"_s);
+         }},
     };
     for (const Case& c : cases) {
         c.edit();
         model.refresh();
-        CodexTreeModel fresh;
-        fresh.setAudience(model.audience());
-        fresh.setProject(&project);
-        EXPECT_EQ(dump(), dumpOf(fresh)) << c.name;
-        EXPECT_FALSE(model.indexForId(numberedId(26)).isValid()) << c.name;
-        EXPECT_EQ(model.indexForId(numberedId(25)).data(), fresh.indexForId(numberedId(25)).data())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectRowsOfAFreshTree();
+        EXPECT_FALSE(model.indexForId(numberedId(26)).isValid());
+        // Added by one case and removed by a later one.
+        EXPECT_EQ(model.indexForId(numberedId(400)).isValid(), project.contains(numberedId(400)));
     }
 }
 
